The bottom bar's tests paint its texts without a top limit and its band without a substitute colour, so nothing here would notice if either optional argument broke. Cover both: where the texts disappear on a tile too short for both bars, and that a supplied colour replaces the band's own for one pass.

The text painting test calls `paintTexts(&painter)` and the band test calls `paintBackground(&painter)`, so both run with the default arguments. The header promises more. Texts are not drawn when the band would start above `topLimit`, and the band takes `colour` when that is valid, otherwise the bar's own background colour. If `paintTexts` ignored its limit, or `paintBackground` ignored its colour, these two calls would still give the same pictures and their checks would still pass.

I extend these two tests instead of writing new ones, because each already holds a configured bar and a reference picture. For the texts I compare whole images rather than count coloured pixels. A limit that permits drawing should reproduce the unlimited picture exactly, and a limit that forbids it should leave the picture black. Pixel counts could miss a stray text outside the counted rectangles. Each extra pass paints into its own image, so the existing checks on `image` keep their input.

The edge that matters is the comparison itself. The band starts at `top`, which is the tile height minus `barHeight()`. "Above" means a smaller row number, so a limit equal to `top` still allows the texts, while `top + 1` suppresses them. If the tile were 270 pixels high and the bar 40, a limit of 230 would give the full picture and 231 a black one. Today the call only uses the default limit of 0, so neither side of that boundary is tested.

For the band, the present pass gives `qRgb(0, 0, 255)` at `(0, top)`. With `QColor(255, 0, 0)` passed in, the same pixel must be `qRgb(255, 0, 0)`, and the pixel at `(100, top - 1)` must stay white, since the colour must not change the area covered. I also check that `backgroundColor()` is still blue afterwards, because the argument is meant for one pass and must not replace the bar's setting. Both additions rest on the documented behaviour of the bar, so the bar itself needs no change.

@@ -192,6 +192,20 @@
         QPainter painter(&image);
         bar->paintTexts(&painter);
     }
+    // A limit at the band's first row changes nothing; one row lower, the
+    // tile is too short for both bars and no text is drawn.
+    const int top = tile->height() - bar->barHeight();
+    for (int topLimit : {top, top + 1}) {
+        SCOPED_TRACE(topLimit);
+        QImage limited(image.size(), image.format());
+        limited.fill(Qt::black);
+        const QImage blank = limited;
+        {
+            QPainter painter(&limited);
+            bar->paintTexts(&painter, topLimit);
+        }
+        EXPECT_TRUE(limited == (topLimit == top ? image : blank));
+    }
     auto count = [&](const QRect &r, QRgb colour) { return overlaytest::countPixels(image, r, colour); };
     EXPECT_GT(count(bar->itemRect(Rec), qRgb(250, 20, 20)), 10);
     EXPECT_EQ(count(bar->itemRect(Rec), qRgb(255, 212, 0)), 0);
@@ -211,6 +225,15 @@
         bar->paintBackground(&painter);
     }
     const int top = 100 - bar->barHeight();
+    // A colour handed in stands in for the bar's own, for that pass only.
+    QImage recoloured = image;
+    {
+        QPainter painter(&recoloured);
+        bar->paintBackground(&painter, QColor(255, 0, 0));
+    }
+    EXPECT_EQ(recoloured.pixel(0, top), qRgb(255, 0, 0));
+    EXPECT_EQ(recoloured.pixel(100, top - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(bar->backgroundColor(), QColor(0, 0, 255));
     EXPECT_EQ(image.pixel(0, top), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(199, 99), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(100, top - 1), qRgb(255, 255, 255));
